Several of the memory table tests promise more than they check. The bookmark test claims in its name that bookmarks survive edits, yet it edits no row. The insert test appends only from the end of the table. The tests for cancelled edits, refused writes, a failed post and refused settings leave intermediate or resulting values unchecked, so a regression there could pass unnoticed. Make these tests verify the behaviour they describe, while keeping the existing checks. The table itself must not change, and the tests must pass against it as it stands.

The weakness here is in the logic of the tests, not in the table. Each of these tests sets up the right situation and then checks too little of it, or checks it from a position where a wrong implementation could give the same answer. A test that passes for the wrong reason is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I want each of these tests to fail when the behaviour it describes breaks.

The clearest case is BookmarksSurviveEditsButNotDeletesOrReopening. Before it goes to second, it moves the cursor to the last row, checks that first is valid and compares the two bookmarks in both directions. No row is edited between taking the bookmarks and checking them, so the "survive edits" half of the name has no check behind it. If Post replaced the stored record with a new one and left the old bookmark dangling, this test would not notice.

I fix that by editing the row that first points to. After GotoBookmark(first) the Name is "a". The test changes it to "edited", posts, and then expects both bookmarks to be valid and still ordered. It next moves to the last row before returning to first. That move matters: without it the cursor would already be on the edited row, and a GotoBookmark that did nothing would pass. The result has to be "edited" at RecNo 1.

I edit the first row rather than the second because the test goes on to expect "b" at second. Leaving that row alone keeps the later check exactly as it is, and it also shows that editing one row does not disturb a bookmark on its neighbour. TCustomMemTable documents that stored records never move, so the expectation follows from the table's stated design. The comment above the test also needs to mention edits, since it describes only cursor movement, deletion and reopening.

The append check has a different flaw. AppendRecord with "last" runs directly after a call to Names(), which leaves the cursor past the last row. From there, an implementation that places the row relative to the cursor could still produce "first", "a", "b", "c", "last". The present check therefore says little about whether an append ignores the cursor position.

Under the new lines the cursor is on row 1 before "last" is appended. If AppendRecord wrongly put the row in front of the current one, the list would begin with "last" and the check would fail. A second append, "after last", starts from row 3, so a middle position is covered as well. The correct result is the six names with "after last" at the end. Calling First and SetRecNo directly is simpler than making Names() restore the cursor, which would affect the other tests that use the helper.

The same test says that InsertRecord with two values leaves the other fields null, but it only compares names afterwards. While the cursor is on the inserted row, I can check that Id is a real 0, and not a null that merely reads as 0, and that the remaining six fields are null. Checking IsNull on Id before its value is what separates those two cases. The loop streams the field name into the failure message so that a wrong field is easy to find.

For the cancelled edit, the test writes "edited" and "new memo", calls Cancel and expects the posted name and a null memo. If the two writes were silently lost, those expectations would hold without Cancel doing any work. I therefore check both pending values first. After Cancel, I call First and repeat the checks, because that fetches the row again and so looks at the stored values as well as the active buffer.

The refused writes need checks at the point of refusal. Today the value "a" is read only after the field write outside edit mode, the write to a read-only field, the Cancel and the refused Edit. Suppose the read-only write stored "x" in the edit buffer and then raised its error. Cancel would discard the "x", and the final check would still read "a". Reading the field before Cancel exposes that fault, and reading it after the first refusal and again after Cancel shows which step went wrong.

The failed Post has a similar gap. The test expects dsInsert, fills in Id, posts again and counts one record. If the failed Post wiped the entered Name, the second Post could still succeed and the count would still be 1. With the new checks, Name must read "x" and Id must be null after the failure, and RowRecord(0) must be nullptr, because no row has been stored. After the successful Post, the row must hold 1 and "x".

For the settings, the test only compares the error text when SetAttachMaxCount(2) and SetStandalone(true) are refused on an open table. A setter that assigned first and raised afterwards would pass. I check that AttachMaxCount is still 1 and Standalone is still false, which are the defaults the store declares. Once the table is closed and the setters succeed, I read back true and 2, so that a setter ignoring its argument is caught too.

I considered checking the exact state after Cancel, but the restored values are what those lines are about, so I leave it out. After the successful Post, it is enough that the row can be read back. Every existing expectation stays, in the same order. The remaining risk is that one of the new expectations reveals a real defect in the table. I do not expect that, since each one follows from the documented behaviour or from checks the tests already make, but running the whole suite still has to confirm it.

@@ -183,8 +183,21 @@
   // Only the first two fields get values; the rest stay null.
   table.InsertRecord({Value(int32_t{0}), Value("first")});
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "a", "b", "c"}));
+  // Names leaves the cursor past the last row, which says nothing about appending from elsewhere,
+  // so the cursor goes back to the front before the append.
+  table.First();
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_FALSE(table.FieldByName("Id").IsNull());
+  EXPECT_EQ(table.FieldByName("Id").AsInteger(), 0);
+  for (const char* name : {"Wide", "Price", "Amount", "When", "Notes", "Flag"})
+    EXPECT_TRUE(table.FieldByName(name).IsNull()) << name;
   table.AppendRecord({Value(int32_t{9}), Value("last")});
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
+  // Appending from a row in the middle adds at the end as well.
+  table.SetRecNo(3);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
+  table.AppendRecord({Value(int32_t{10}), Value("after last")});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "a", "b", "c", "last", "after last"}));
 }
 
 // Edit followed by Post with no change keeps csUnchanged on the first stored row. A real change
@@ -215,7 +228,14 @@
   table.Edit();
   table.FieldByName("Name").SetAsString("edited");
   table.FieldByName("Notes").SetAsString("new memo");
+  // Both values are pending at this point, so the checks after Cancel see them being dropped.
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "edited");
+  EXPECT_EQ(table.FieldByName("Notes").AsString(), "new memo");
   table.Cancel();
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "a long name held in a block");
+  EXPECT_TRUE(table.FieldByName("Notes").IsNull());
+  // Fetching the row again shows that the stored values are untouched too.
+  table.First();
   EXPECT_EQ(table.FieldByName("Name").AsString(), "a long name held in a block");
   EXPECT_TRUE(table.FieldByName("Notes").IsNull());
 }
@@ -264,10 +284,14 @@
   table.Open();
   AppendRow(1, "a");
   EXPECT_EQ(ErrorOf([&] { table.FieldByName("Name").SetAsString("x"); }), "Dataset is not in edit mode.");
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "a");
   table.FieldByName("Name").SetReadOnly(true);
   table.Edit();
   EXPECT_EQ(ErrorOf([&] { table.FieldByName("Name").SetAsString("x"); }), "Field Name is read only");
+  // Read before Cancel, which would hide a value that reached the edit buffer.
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "a");
   table.Cancel();
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "a");
   table.SetReadOnly(true);
   EXPECT_THROW(table.Edit(), EDatabaseError);
   EXPECT_EQ(table.FieldByName("Name").AsString(), "a");
@@ -283,9 +307,16 @@
   table.FieldByName("Name").SetAsString("x");
   EXPECT_EQ(ErrorOf([&] { table.Post(); }), "Field 'Id' must have a value");
   EXPECT_EQ(table.State(), dsInsert);
+  // The failed post stores no row and keeps what was entered.
+  EXPECT_EQ(table.RowRecord(0), nullptr);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "x");
+  EXPECT_TRUE(table.FieldByName("Id").IsNull());
   table.FieldByName("Id").SetAsInteger(1);
   table.Post();
   EXPECT_EQ(table.RecordCount(), 1);
+  table.First();
+  EXPECT_EQ(table.FieldByName("Id").AsInteger(), 1);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "x");
 }
 
 // The first automatic value is the minimum, 0 here. After explicit ids 5 and 9, the next append
@@ -315,9 +346,10 @@
   table.Cancel();
 }
 
-// Bookmarks stay valid while the cursor moves and compare by position. Once its row is deleted, a
-// bookmark is invalid, compares as 0, and going to it throws. After a reopen, every earlier
-// bookmark, and any arbitrary bytes, is invalid.
+// Bookmarks stay valid while the cursor moves and compare by position. Editing a row keeps its
+// bookmark valid, and going to it shows the new values. Once its row is deleted, a bookmark is
+// invalid, compares as 0, and going to it throws. After a reopen, every earlier bookmark, and any
+// arbitrary bytes, is invalid.
 TEST_F(MemTableTest, BookmarksSurviveEditsButNotDeletesOrReopening) {
   Define();
   table.Open();
@@ -332,6 +364,22 @@
   EXPECT_TRUE(table.BookmarkValid(first));
   EXPECT_LT(table.CompareBookmarks(first, second), 0);
   EXPECT_GT(table.CompareBookmarks(second, first), 0);
+
+  table.GotoBookmark(first);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "a");
+  table.Edit();
+  table.FieldByName("Name").SetAsString("edited");
+  table.Post();
+  EXPECT_TRUE(table.BookmarkValid(first));
+  EXPECT_TRUE(table.BookmarkValid(second));
+  EXPECT_LT(table.CompareBookmarks(first, second), 0);
+  // Move away first, so that the bookmark has to bring the cursor back to the edited row.
+  table.Last();
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "c");
+  table.GotoBookmark(first);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "edited");
+  EXPECT_EQ(table.RecNo(), 1);
+
   table.GotoBookmark(second);
   EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
 
@@ -377,9 +425,14 @@
   table.Open();
   EXPECT_EQ(ErrorOf([&] { table.SetAttachMaxCount(2); }), "Table must be closed for this operation.");
   EXPECT_EQ(ErrorOf([&] { table.SetStandalone(true); }), "Table must be closed for this operation.");
+  // The refused changes leave both settings at their defaults.
+  EXPECT_EQ(table.AttachMaxCount(), 1);
+  EXPECT_FALSE(table.Standalone());
   table.Close();
   table.SetStandalone(true);
   table.SetAttachMaxCount(2);
+  EXPECT_TRUE(table.Standalone());
+  EXPECT_EQ(table.AttachMaxCount(), 2);
   table.Open();
   AppendRow(1, "still works without the lock");
   EXPECT_EQ(Names(), (std::vector<std::string>{"still works without the lock"}));
